Reference lists often number their entries as [01] or [ 1 ]. No citation mark pairs with such an entry today, so its upon text is "null" even when the body cites it. Leading zeros and spaces inside an entry's brackets should not prevent the pairing.

`citedEntry` searches for the key as a literal substring of the entry and accepts it at index 0 or 1. The key comes from `citationKeys`, which collects a mark's numbers as `int`, so a key carries neither leading zeros nor padding. The entry's text gets no such treatment. A list that writes its numbers as [01] therefore fails to match even when the body writes [01] as well, because the mark has already become [1].

With the entry "[01] Title[J]" and the key "[1]", `find` returns `npos` and the entry counts as uncited. If `citedEntry` first reduces the entry's own number to the same plain form, it gets "[1]" and returns that entry. The entry "[ 3 ] Title" behaves the same way: the key "[3]" is not a substring today, and it matches once the spaces around the digits are ignored.

I prefer to bring the entry to the key's form rather than keep zeros in the keys. A range such as [01-03] has to produce numbers in between, and a body that writes [1] should still find the entry [01]. Running `citationKeys` on the entry is no alternative, because it accepts lists and could read digits after the closing bracket as further citations. The entry needs a stricter reading: one run of digits, optional spaces on either side, then the closing bracket.

The opening bracket must stay acceptable at index 0 or 1, so entries that match today still match. "[0]" has to keep its only digit, and "[1 2]" must not turn into 12. An entry without a well-formed number yields an empty key, which equals no bracketed key. If a list holds both [01] and [1], the earlier one now takes the citation, which fits the existing first-match rule. A test should pin down [01] and [ 3 ] as cited, [10] as distinct from [1], and [1 2] as uncited by [12].

@@ -48,7 +48,8 @@
 
 // The keys of the entries a mark cites: [3] cites [3]; [4,5] and [4],[5] cite [4] and [5];
 // [1-3] and [1–3] cite [1], [2] and [3]. A mark whose text is not a list of numbers and ranges
-// cites what it names before the first other character.
+// cites what it names before the first other character. A key holds the plain number: [01] and
+// [ 1 ] both give [1].
 std::vector<std::u16string> citationKeys(std::u16string_view mark) {
     std::vector<int> numbers;
     bool range = false;
@@ -84,10 +85,26 @@
     return keys;
 }
 
+// The entry's number in the form of a citation key, without leading zeros and inner spaces;
+// empty when no bracketed number opens at the entry's first or second character.
+std::u16string entryKey(std::u16string_view entry) {
+    const size_t open = entry.substr(0, 2).rfind(u'[');
+    if (open == npos)
+        return {};
+    const size_t first = entry.find_first_not_of(u' ', open + 1);
+    const size_t last = entry.find_first_not_of(u"0123456789", first);
+    const size_t close = entry.find_first_not_of(u' ', last);
+    if (close == npos || entry[close] != u']' || first == last)
+        return {};
+    std::u16string_view digits = entry.substr(first, last - first);
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits.remove_prefix(1);
+    return u"[" + std::u16string(digits) + u"]";
+}
+
 const TextItem* citedEntry(const std::vector<TextItem>& entries, std::u16string_view key) {
     for (const TextItem& entry : entries) {
-        const size_t at = entry.text.view().find(key);
-        if (at == 0 || at == 1)
+        if (entryKey(entry.text.view()) == key)
             return &entry;
     }
     return nullptr;
